The field mapping tests judge automatic mapping mostly by the flags the columns end up with, so a wrong result in one step can hide behind a right one in another. Please cover the steps more closely: which candidate each column is left with, how that choice is applied to columns and usage counts, and what the cache holds per column. Also cover a displaced column pushing out another, three equal claims to one field, a second run with new answers, the column index reported as progress, and a fault after the first answer. The mapping code itself stays as it is.

The opening comment says how these tests judge the mapping: scores go through the cache, and the outcome is read from the columns' field, enabled and key flags. That suits the feature as a whole, but it says little about where a fault sits. If a conflict is resolved wrongly, or if the right choice is applied wrongly, both show up as a wrong field on a column, and some mistakes may cancel out before the flags are read.

The mapping header offers these steps as functions of their own. `resolveConflicts` returns the index of each column's chosen candidate, with -1 for a column left without one, and `assignMapping` applies such a choice and rebuilds the usage counts. Both take plain values, so I can call them without a server and compare their results directly.

For that I want rankings written out in the test. A ranking is a `QList<TFieldCandidate>` ordered worst first, so the last index is the best match. I add the alias `Ranking` beside `Scores`, because nested braces over two list levels are hard to read and the explicit type name leaves no doubt about which list a brace opens. The opening comment gets a sentence about these direct calls, since it otherwise describes only the path through the suggester.

The first direct test covers the choice. Take column 0 with candidates 3 at 0.1, 2 at 0.6 and 1 at 0.8, and column 1 with 4 at 0.3 and 1 at 0.9. Both start on field 1. Column 1 has the higher score and keeps it at index 1, while column 0 steps from index 2 to index 1, so the expected list is {1, 1}. The two equal indexes stand for different fields, which is easy to misread, so a comment names them.

The same test covers the borders. An empty input gives an empty list, and an empty ranking gives -1 while its neighbours keep their last index. A column with a single candidate that loses it also ends at -1. One more case makes a column give way twice: it loses field 1 at 0.8 to 0.9, then field 2 at 0.6 to 0.7, and ends at index 0 with field 3.

The second direct test covers applying the choice, and there I deliberately pass choices that a resolver would not produce. Column 0 is given index 0 although index 1 scores higher, and column 1 is given -1 although it has a candidate. If `assignMapping` looked at the ranking again instead of obeying the choice, these two columns would show it. Column 2 is given field 42, which the test's field table does not contain, and it has to end unmapped even though field 3 stands below it in its ranking.

The usage table in that test starts with wrong counts on purpose: 4 for field 99 and 5 for field 3. Only column 0 ends up mapped, to field 3, so the count for field 3 has to be 1 and the count for field 99 has to be 0. Code that merely added to the old counts would leave 6 for field 3. I read the counts with `usage.value`, so the test does not care whether an unused field is missing from the table or present with zero.

The key flag needs a small test of its own. The documented rule is that the first column on a key field becomes key and required, and this only matters when two key fields are mapped at once. I mark field 2 as a key field in a local table and map three columns to fields 3, 2 and 1. Only the middle one may become key. The last one still has to be mapped to field 1, because losing the key role must not cost it the field.

In the table of conflict cases, the present chain of three ends with column 1 unmapped: it falls back to field 2 and loses that as well. The opposite direction is missing there. In the new row column 1 loses field 1 at 0.8 to 0.9 and falls back to field 2 at 0.7, which beats the 0.6 of column 2. Column 2 then has to move to field 3, so the result is {1, 2, 3}. A resolver that looked only at the conflicts present at the start would leave field 2 on two columns. The other new row has three equal claims and no alternatives, where only the first column keeps the field.

The cache test shown next to my addition compares the number of requests and the cached header after a header changes, but not the scores. An entry could therefore take the new header and keep old scores beside the new ones, and those checks would still pass. The added test gives two columns the same header, expects two requests because the cache goes by column order, and then renames one column. Its entry must hold exactly field 3 at 0.75, and the entry of the other column must stay as it was. I use 0.25, 0.5 and 0.75 because they are exact in binary, so comparing whole maps is safe.

A second automatic run matters because the user can probably start one after the first. The header says the cache is cleared first, so unchanged headers must still lead to new requests. I run the mapping twice over two columns and change the server's answers in between, which should give four requests in total and the new fields on both columns. A leftover cache entry under order 7 has to be gone after the first run.

The progress callback in the present test takes the index without a name and keeps only the text. I record the index together with the number of requests made so far. For the two columns I expect the indexes 0 and 1 with 0 and 1 requests, which shows that each report comes before its own request. The closing report also passes an index, but I know of no stated value for it, so I compare only the first two entries.

For faults I want the case where the first column has already been answered. The suggester passes header "a" on to the fake server and throws for "b". Both columns must then have field 0 and still be enabled, although field 2 had been suggested for the first. That shows that an answer is not applied until the whole run has succeeded. I put this in a separate test instead of changing the existing fault test, because a failure on the first request is a different case and should remain pinned.

I leave some results out because I cannot derive them with confidence: whether a key flag from an earlier run is reset, what happens to the usage table on a fault, and how two nearly equal scores are compared while a conflict is resolved. For that reason the repeated run uses no key field, and the scores in the new conflict cases are either equal or clearly apart. All expected values follow from the documented behaviour of the mapping functions, so the tests should pass against the mapping code as it stands.

@@ -5,7 +5,8 @@
  * gets and can count the requests. Headers and samples go to the suggester, its scores go through
  * the cache, and the outcome is read from the columns' field, enabled and key flags. The usage
  * table, passed in by the caller, counts the columns mapped to a field and has to stay in step
- * with them.
+ * with them. Resolving conflicts and applying the choice are also called directly, with rankings
+ * written out in the test, so that a fault in one step cannot hide behind another.
  */
 #include "import/sources/FieldMapping.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 using Scores = QMap<qint32, double>;
+// One column's candidates, worst first: the last index is the best match.
+using Ranking = QList<TFieldCandidate>;
 
 // A suggester answering from a table by header, recording every call.
 struct FakeServer
@@ -113,6 +116,25 @@
         LoadFieldSuggestions(cache, *columns[0], {}, true, server.suggester());
         QCOMPARE(server.calls.size(), 2);
         QCOMPARE(cache.at(0).Header, QStringLiteral("mail"));
+    }
+
+    void cacheKeepsScoresPerColumn()
+    {
+        FakeServer server;
+        server.byHeader = {{"email", {{1, 0.5}, {2, 0.25}}}, {"mail", {{3, 0.75}}}};
+        TMatchCache cache;
+        // The cache goes by the column's order, so two columns with one header ask separately.
+        auto columns = columnsOf({"email", "email"});
+        for (const auto &c : columns)
+            LoadFieldSuggestions(cache, *c, {}, true, server.suggester());
+        QCOMPARE(server.calls.size(), 2);
+        QCOMPARE(cache.at(0).Scores, (Scores{{1, 0.5}, {2, 0.25}}));
+        // A new header brings its own scores. Nothing of the former answer stays in the entry, and
+        // the entry of the other column is left alone.
+        columns[0]->Header = QStringLiteral("mail");
+        LoadFieldSuggestions(cache, *columns[0], {}, true, server.suggester());
+        QCOMPARE(cache.at(0).Scores, (Scores{{3, 0.75}}));
+        QCOMPARE(cache.at(1).Scores, (Scores{{1, 0.5}, {2, 0.25}}));
     }
 
     void ranking()
@@ -151,6 +173,13 @@
         QTest::newRow("chain of three")
             << QList<Scores>{{{1, 0.9}, {2, 0.3}}, {{1, 0.8}, {2, 0.6}}, {{2, 0.7}, {3, 0.1}}}
             << QList<qint32>{1, 0, 2};
+        // Column 1 loses field 1 and falls back to field 2 at 0.7, which beats the 0.6 of column 2.
+        // Column 2 was alone on field 2 at the start and has to move to field 3 all the same.
+        QTest::newRow("displaced column displaces another")
+            << QList<Scores>{{{1, 0.9}}, {{1, 0.8}, {2, 0.7}}, {{2, 0.6}, {3, 0.5}}}
+            << QList<qint32>{1, 2, 3};
+        QTest::newRow("three equal, no other candidate: first keeps the field")
+            << QList<Scores>{{{1, 0.9}}, {{1, 0.9}}, {{1, 0.9}}} << QList<qint32>{1, 0, 0};
     }
     void conflicts()
     {
@@ -182,6 +211,88 @@
             QVERIFY(call.second.isEmpty());
     }
 
+    // The choice as such: an index into each column's ranking, or -1.
+    void chosenCandidates()
+    {
+        QCOMPARE(resolveConflicts({}), QList<int>());
+        // No field is wanted twice, so each column keeps its last candidate, if it has one.
+        QCOMPARE(resolveConflicts(QList<Ranking>{Ranking{{3, 0.2}, {1, 0.9}}, Ranking{},
+                                                 Ranking{{2, 0.5}}}),
+                 (QList<int>{1, -1, 0}));
+        // Column 0 steps down from field 1 to field 2. Column 1 keeps field 1, also at index 1.
+        QCOMPARE(resolveConflicts(QList<Ranking>{Ranking{{3, 0.1}, {2, 0.6}, {1, 0.8}},
+                                                 Ranking{{4, 0.3}, {1, 0.9}}}),
+                 (QList<int>{1, 1}));
+        // The loser has nothing to fall back to.
+        QCOMPARE(resolveConflicts(QList<Ranking>{Ranking{{1, 0.8}}, Ranking{{1, 0.9}}}),
+                 (QList<int>{-1, 0}));
+        // Column 0 gives way twice, on field 1 and on field 2, and ends with field 3.
+        QCOMPARE(resolveConflicts(QList<Ranking>{Ranking{{3, 0.2}, {2, 0.6}, {1, 0.8}},
+                                                 Ranking{{1, 0.9}}, Ranking{{2, 0.7}}}),
+                 (QList<int>{0, 0, 0}));
+    }
+
+    void applyChoice()
+    {
+        auto columns = columnsOf({"a", "b", "c", "d"});
+        // Field 42 is not among the known fields.
+        const QList<Ranking> rankings{Ranking{{3, 0.4}, {2, 0.8}}, Ranking{{4, 0.5}},
+                                      Ranking{{3, 0.3}, {42, 0.9}}, Ranking{}};
+        // The choice is obeyed as given: column 0 takes its weaker candidate and column 1 none.
+        const QList<int> chosen{0, -1, 1, -1};
+        // Wrong counts to start from; they have to be replaced, not added to.
+        QHash<qint32, int> usage{{99, 4}, {3, 5}};
+        assignMapping(columns, rankings, chosen, fields(), usage);
+        QList<qint32> got;
+        for (const auto &c : columns) {
+            got << c->FieldID;
+            QCOMPARE(c->Enabled, c->FieldID != 0);
+        }
+        // The unknown field leaves column 2 unmapped; its other candidate is not tried.
+        QCOMPARE(got, (QList<qint32>{3, 0, 0, 0}));
+        QCOMPARE(usage.value(3), 1);
+        QCOMPARE(usage.value(42), 0);
+        QCOMPARE(usage.value(99), 0);
+    }
+
+    void firstKeyFieldMakesTheKeyColumn()
+    {
+        // Two key fields, 1 and 2, both mapped. The order of the columns decides.
+        auto all = fields();
+        all[2]->PrimaryKey = true;
+        auto columns = columnsOf({"a", "b", "c"});
+        const QList<Ranking> rankings{Ranking{{3, 0.9}}, Ranking{{2, 0.9}}, Ranking{{1, 0.9}}};
+        const QList<int> chosen{0, 0, 0};
+        QHash<qint32, int> usage;
+        assignMapping(columns, rankings, chosen, all, usage);
+        QVERIFY(!columns[0]->PrimaryKey);
+        QVERIFY(columns[1]->PrimaryKey && columns[1]->Required);
+        QVERIFY(!columns[2]->PrimaryKey);
+        // Not being the key column does not cost it the field.
+        QCOMPARE(columns[2]->FieldID, 1);
+    }
+
+    void repeatedRunAsksAgain()
+    {
+        FakeServer server;
+        server.byHeader = {{"a", {{2, 0.9}}}, {"b", {{3, 0.9}}}};
+        auto columns = columnsOf({"a", "b"});
+        TMatchCache cache;
+        cache[7].Header = QStringLiteral("a"); // left over from a wider source
+        QHash<qint32, int> usage;
+        autoMapColumns(columns, cache, {}, true, fields(), usage, server.suggester());
+        QVERIFY(cache.count(7) == 0);
+        // The headers stay the same, so only a cleared cache lets the new answers through.
+        server.byHeader = {{"a", {{3, 0.9}}}, {"b", {{4, 0.9}}}};
+        autoMapColumns(columns, cache, {}, true, fields(), usage, server.suggester());
+        QCOMPARE(server.calls.size(), 4);
+        QCOMPARE(columns[0]->FieldID, 3);
+        QCOMPARE(columns[1]->FieldID, 4);
+        QCOMPARE(usage.value(2), 0);
+        QCOMPARE(usage.value(3), 1);
+        QCOMPARE(usage.value(4), 1);
+    }
+
     void keyColumnAndProgress()
     {
         FakeServer server;
@@ -192,8 +303,17 @@
         TMatchCache cache;
         QHash<qint32, int> usage;
         QStringList texts;
+        QList<int> indexes;
+        QList<int> requestsBefore;
         autoMapColumns(columns, cache, {{"email", ""}, {"a@b.example", "x"}}, true, fields(), usage,
-                       server.suggester(), [&](int, const QString &text) { texts << text; });
+                       server.suggester(), [&](int index, const QString &text) {
+                           texts << text;
+                           indexes << index;
+                           requestsBefore << int(server.calls.size());
+                       });
+        // Each column is reported under its index and before its own request.
+        QCOMPARE(indexes.mid(0, 2), (QList<int>{0, 1}));
+        QCOMPARE(requestsBefore.mid(0, 2), (QList<int>{0, 1}));
         // Field 1 is the key field in fields(), and the column mapped to it becomes both key and
         // required.
         QVERIFY(columns[0]->PrimaryKey && columns[0]->Required);
@@ -222,6 +342,30 @@
                                  autoMapColumns(columns, cache, {}, true, fields(), usage, failing));
         QCOMPARE(columns[0]->FieldID, 0);
         QVERIFY(columns[0]->Enabled);
+    }
+
+    // The first column has its answer when the second request fails. The answer is not applied.
+    void serverFaultAfterFirstAnswer()
+    {
+        FakeServer server;
+        server.byHeader.insert(QStringLiteral("a"), Scores{{2, 0.9}});
+        auto columns = columnsOf({"a", "b"});
+        TMatchCache cache;
+        QHash<qint32, int> usage;
+        const FieldSuggester answering = server.suggester();
+        FieldSuggester failing = [&](const QString &header, const QStringList &sample,
+                                     QVFieldType &type) -> ArrayOfQVSuggestedFieldScore {
+            if (header == QStringLiteral("b"))
+                throw std::runtime_error("fault");
+            return answering(header, sample, type);
+        };
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                 autoMapColumns(columns, cache, {}, true, fields(), usage, failing));
+        QCOMPARE(server.calls.size(), 1);
+        for (const auto &c : columns) {
+            QCOMPARE(c->FieldID, 0);
+            QVERIFY(c->Enabled);
+        }
     }
 
     void pickField()
